ConfigStore hands out wrong values for large numbers. When a document holds an unsigned number above the signed 64-bit range, GetInt returns a negative number, and GetString and the list items of GetStringSlice show a negative text. A floating-point number outside that range makes GetInt return the nearest limit. The same number written as text already gives 0. GetInt should treat every number it cannot represent as unusable and return 0, and the text readers should show large unsigned numbers as they were configured. Otherwise a flag can silently take a value nobody wrote.

GetInt has no way to report a failure: it returns a std::int64_t and nothing else. The file's convention is that a value which cannot be converted gives 0, and ParseIntText follows it for size as well, because its final range check returns 0 for a text that does not fit. The branches for JSON numbers do not follow it. They always produce some number, even when the configured one has no representation in 64 signed bits.

The first cause is the order of the kind tests. In nlohmann's json, is_number_integer is true for signed and unsigned integers alike, while is_number_unsigned is true only for the unsigned kind. Both ScalarText and GetInt ask is_number_integer first, so an unsigned number is read with get<std::int64_t>() and the line for unsigned numbers below it is never reached. For ordinary values this does no harm. Above INT64_MAX the conversion wraps to a negative number.

Take 18446744073709551615 stored as an unsigned number. Under the present lines GetInt returns -1 and ScalarText gives "-1". With the unsigned kind tested first, ScalarText gives "18446744073709551615" and GetInt returns 0. A value of 8443 gives 8443 and "8443" both before and after, whichever integer kind it has.

Swapping the two lines is enough for ScalarText, because std::to_string handles the whole unsigned range. It is not enough for GetInt. Its unsigned branch casts straight to std::int64_t, so once it became reachable it would wrap in exactly the same way. That branch needs a range check as well as the earlier position.

The second cause is the floating-point branch. utils::AsInt is documented to truncate toward zero, to give 0 for NaN and to saturate beyond the 64-bit range. A stored 1e19 therefore comes out of GetInt as 9223372036854775807. This matters in practice, since the tool's JSON mapping reads untyped numbers as doubles, so an oversized number in a document probably arrives here as a double. The code that declares integer flags casts the result of GetInt to int and uses it when it is not zero. The saturated limit becomes -1 there, and the flag's own default is lost. With 0 the default stays in force.

I considered saturating the unsigned case too, so that it would match AsInt. That would make the two number kinds agree with each other but not with ParseIntText, and a limit is still a number nobody configured. I also do not want to change AsInt itself: saturation is its documented behaviour and other code may depend on it. Throwing from GetInt would break the convention that readers give a zero value without an error, and callers are written for that. Returning 0 gives the number branches the rule that texts already follow.

ParseIntText already holds the correct check for a sign and a magnitude, including the extra value on the negative side. Writing a second version of it in GetInt would invite the two to drift apart, so I move it into a small helper, FromMagnitude, which returns an empty optional when the number does not fit. ParseIntText and the unsigned branch both call it and turn the empty case into 0. The results of ParseIntText do not change: "9223372036854775808" still gives 0, and the same digits with a minus sign still give the lowest value.

The floating-point check, FromDouble, needs care at its upper bound. INT64_MAX has no exact double, and converting it rounds up to 9223372036854775808, so a comparison with "less than or equal" would let that value through. I compare against 9223372036854775808.0 with a strict "less than", and against its negative with "greater than or equal", since the lowest value is exactly representable. NaN fails both comparisons and gives 0, as it does through AsInt today. Numbers inside the range still go to AsInt, so 12.7 remains 12.

The opening comment of the file says that an unsuitable kind gives a zero value without an error. It has to mention numbers that GetInt cannot hold as well, because a caller who sees 0 now has one more reason for it. The advice to use IsSet or Get stays right, since the stored value itself is untouched.

A test should store 18446744073709551615 as an unsigned number and expect 0 from GetInt and the full digits from GetString, and also from a list that contains it. It should store INT64_MAX as an unsigned number and expect it back unchanged. For doubles it should pin 0 for 9223372036854775808.0 and for 1e300, and the lowest value for -9223372036854775808.0. The existing ParseIntText cases cover the shared check from the text side.

@@ -3,8 +3,8 @@
  * writes lower-cased keys into a map, and the readers go through Lookup, which tries that map
  * first and the environment second. What comes back is JSON of some kind, so the typed readers
  * test the kind and convert, with texts going through ParseBoolText and ParseIntText. An
- * unsuitable kind gives a zero value and no error, so a caller who must tell absent from zero asks
- * IsSet or Get.
+ * unsuitable kind gives a zero value and no error, and so does a number that GetInt cannot hold in
+ * 64 signed bits, so a caller who must tell absent from zero asks IsSet or Get.
  */
 #include "addon-tool/cmd/config_store.h"
 
@@ -50,8 +50,10 @@
 std::string ScalarText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // is_number_integer is true of unsigned numbers too, so the unsigned kind is tested first; read
+  // as signed, a number above INT64_MAX would show as a negative one.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_float()) return utils::NumberText(v.get<double>());
   return "";
 }
@@ -97,6 +99,30 @@
   return std::nullopt;
 }
 
+// FromMagnitude and FromDouble give none for a number that std::int64_t cannot hold, and their
+// callers turn that into 0. Wrapping it or cutting it to the nearest limit would hand out a number
+// that nobody configured.
+
+// The number with this sign and magnitude.
+std::optional<std::int64_t> FromMagnitude(bool negative, std::uint64_t magnitude) {
+  // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
+  // sign.
+  const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
+  if (magnitude > limit) return std::nullopt;
+  // Subtracting in unsigned arithmetic avoids the signed overflow that negating the lowest value
+  // would cause.
+  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The number truncated toward zero.
+std::optional<std::int64_t> FromDouble(double number) {
+  // INT64_MAX has no exact double, so the upper bound is the power of two just past it and is
+  // itself excluded. NaN fails both comparisons.
+  constexpr double kBound = 9223372036854775808.0;
+  if (!(number >= -kBound && number < kBound)) return std::nullopt;
+  return utils::AsInt(number);
+}
+
 }  // namespace
 
 bool ConfigStore::Get(std::string_view key, json& out) const {
@@ -127,9 +153,10 @@
 std::int64_t ConfigStore::GetInt(std::string_view key) const {
   auto v = Lookup(values_->map, env_, key);
   if (!v) return 0;
+  // Unsigned before integer, as in ScalarText.
+  if (v->is_number_unsigned()) return FromMagnitude(false, v->get<std::uint64_t>()).value_or(0);
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  if (v->is_number_float()) return utils::AsInt(v->get<double>());
+  if (v->is_number_float()) return FromDouble(v->get<double>()).value_or(0);
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_string()) return ParseIntText(v->get<std::string>());
   return 0;
@@ -199,13 +226,7 @@
     if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return 0;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
-  // sign.
-  const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-  if (value > limit) return 0;
-  // Subtracting in unsigned arithmetic avoids the signed overflow that negating the lowest value
-  // would cause.
-  return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+  return FromMagnitude(negative, value).value_or(0);
 }
 
 }  // namespace yub::addon::cmd
